Once started, the relay ends only on SIGINT or SIGTERM. A test harness that crashes before sending one leaves the process behind, still holding its port. Please add a `--run-for-ms N` option that makes the relay stop by itself N milliseconds after it starts serving, log why, and exit with status 0. N may be at most a day; 0, the default, keeps today's behaviour.

After start-up, main waits in `ioc.run()`. The pending wait on the signal set counts as work, so `run()` does not return even when no client is connected, and the comment above the call says that a signal is what ends it. That suits interactive use, but it makes the lifetime of the process depend entirely on whoever started it. If a harness dies before it sends SIGTERM, the relay keeps waiting, and a later run that asks for the same fixed port probably fails to bind.

The stop path I need already exists: the signal handler calls `ioc.stop()`, `run()` returns, and main returns 0. A `steady_timer` on the same `io_context` can take the same path. I prefer that to replacing `ioc.run()` with `ioc.run_for(...)`, because a separate timer leaves the one `run()` call as it is for both cases. Its handler also has a natural place to log the reason, so the log tells a timed stop from a signal. I don't want to build this on `--close-after-ms` either, since that option closes connections and says nothing about the process.

The value follows the conventions of `--silent-after-ms`: a plain `std::uint64_t` in `Settings`, zero meaning off, and a check against `kMaxDelayMs`, so the timer arithmetic stays within the bound the file already sets. With zero the timer is never armed, and a signal remains the way to end the relay. With a positive value a signal still works before the time is up, because both waits are pending on the same context and whichever completes first stops it. I arm the timer just before `run()`, so time spent on start-up does not count against N. Like the signal handler, the timer handler returns at once on an error code. Stopping is as abrupt as it is for a signal: pending work is not finished, and open connections get no polite close. The `--record` file should not suffer from this, since the recorder flushes line by line.

Take a relay that is started and never signalled. Today `ioc.run()` never returns in that case. With `--run-for-ms 3000` the timer expires about 3000 ms after it is armed, the log gets "ran for 3000 ms: stopping", `run()` returns and the exit status is 0. With `--run-for-ms 86400001` the range check refuses the value, because it is one above the 86,400,000 of a day. N is a lower limit rather than an exact moment, since a handler that is busy when the timer expires delays the stop.

The comment above `ioc.run()` has to mention the second way out, and the new timer needs its Asio header. A test should start the relay with a short N and no signal, then expect status 0 and the log line. A second one should send SIGTERM well before a long N and expect a prompt exit with status 0. A third should check that a value above the limit is refused.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "attacks.hpp"
 #include "ladderline/log.hpp"
@@ -168,6 +169,8 @@
   std::uint64_t silent_after_ms = 0;
   std::uint64_t flood = 0;
   bool hang_connect = false;
+  // Concerns the process, not a connection, so it stays here and never reaches the drivers.
+  std::uint64_t run_for_ms = 0;
   std::uint32_t quic_stream_flood = 0;
   std::string attack;
   sim::AttackOptions attack_options;
@@ -232,6 +235,12 @@
           ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{1'000'000}));
   app.add_flag("--hang-connect", s.hang_connect,
                "Accept connections and never answer their handshake");
+  // Excludes nothing: it ends the process the same way whatever the connections are doing.
+  app.add_option("--run-for-ms", s.run_for_ms,
+                 "Stop the relay (exit status 0) N ms after it started serving; 0: run until "
+                 "SIGINT or SIGTERM")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{0}, kMaxDelayMs));
   auto* flood = app.add_option("--flood", s.flood,
                                "Send N depth messages as fast as possible after the subscribe")
                     ->type_name("N");
@@ -422,8 +431,20 @@
     // politely first.
     ioc.stop();
   });
+  // With --run-for-ms the relay also ends by itself, so one whose parent died before sending a
+  // signal doesn't hold its ports for ever. Armed last, so that start-up doesn't count.
+  boost::asio::steady_timer run_for(ioc);
+  if (settings.run_for_ms > 0) {
+    run_for.expires_after(std::chrono::milliseconds(settings.run_for_ms));
+    run_for.async_wait([&](const boost::system::error_code& ec) {
+      if (ec) return;
+      logger().info("ran for {} ms: stopping", settings.run_for_ms);
+      // As abrupt as after a signal.
+      ioc.stop();
+    });
+  }
   // The pending signal wait counts as work, so this doesn't return while there are no clients; a
-  // signal is what ends it, and the exit status is then 0.
+  // signal or the --run-for-ms timer is what ends it, and the exit status is then 0.
   ioc.run();
   return 0;
 }
